Reading Studio's answer to a save is harder to follow than its rules are. Each text field is fetched, null-checked and type-checked by hand. The status word and the location are matched against their allowed values in two different ways, and a missing answer needs its own guards. The check that an editor shows the session's place file is also spelled out inline, although the cloud case beside it is a single named condition. Please simplify these checks so that each rule is stated once. The results that the agent receives must stay exactly the same.

The function `savePlaceResult` cuts Studio's answer down to a status word, a location and a version. The rules are short: the status must be one of `studioWords`, the location must be `Cloud` or `LocalFile`, and the version must lie between 1 and `maxVersion`. The code that applies them is much longer than that, because each field access repeats the mechanics of looking into a `JSON` value.

The most frequent repetition is reading a text member. The code looks up the member, tests the pointer, calls `asString()` to test the type, and then calls `asString()` again to get the value. This happens for `type` and `text` in `statusSource`, and for `status` and `location` in `savePlaceResult`. I want one small function, `stringMember`, that returns a pointer to the text, or null when the member is missing or has another type.

The second repetition is matching against a closed set of words. The status uses a loop over `studioWords` that assigns to a mutable string, while the location compares against two literals inside a condition. Both ask the same question: which known word, if any, does this member hold? A `knownWord` function can answer it for both, once the two locations stand in an array beside `studioWords`.

`knownWord` returns the entry from the array, not a view of the text in the answer. That matters because the result is a `std::string_view`, and the arrays live for the whole program, whereas the parsed answer is a local value. The fallback `Unconfirmed` is a string literal, so `status` is safe to hold as a view as well. The array length becomes a template parameter, since the two arrays have five and two entries.

The third complication is that `statusSource` returns `std::optional<JSON>`. This makes `savePlaceResult` ask whether there is a source before it reads the status, and then ask again around the location and the version. `JSON` already has a null value, and its `operator[]` returns `nullptr` for anything that is not an object. If `statusSource` returns a null `JSON` when it finds nothing, every later lookup simply finds no member, and both guards become unnecessary.

The same property of `JSON` makes the `isObject()` tests in `statusSource` redundant. `contains` is defined through `operator[]`, so it is false for a string, an array or a number. Testing `contains("status")` alone therefore accepts the same values as before, both for the structured content and for the parsed text items.

Take an answer whose `structuredContent` is `{"status":"Saved","location":"Cloud","version":7}`. The present code copies that object, finds `Saved` in its loop, passes the location through the two comparisons and accepts 7 as a version. The new code finds `Saved` and `Cloud` through `knownWord` and applies the same bounds to 7. Both produce an object with these three members, and `isError` is false unless Studio itself set the flag.

Now take an answer with no structured content and one text item holding `{"status":"Done","location":"Elsewhere","version":0}`. Today the loop matches nothing, so the status stays `Unconfirmed`, and the other two fields are dropped. In the new code `knownWord` returns none for both words, `value_or` supplies `Unconfirmed`, and 0 still fails the lower bound. The result is `{"status":"Unconfirmed"}` with `isError` true either way. An answer without any status gives the same result, this time through the null source.

The order of the search must not shift. Structured content still wins whenever it has a `status` member, even if that member is not a string, in which case the word is `Unconfirmed` and the text items are not consulted. Among text items, the first one that parses to an object with a `status` is used, and items of another type or without text are still skipped.

I leave the version check in `savePlaceResult` instead of giving it a function of its own. It is used once, it already reads clearly, and it only loses the outer nesting. A generic layer for validating fields would also be possible, but for three members it would add more code than it saves. Reading text and matching words are the parts that really occur more than once.

The same kind of clutter appears in `saveDraft`. The cloud branch is one line that calls `showsPlace`, whereas the file branch searches the editor list, compares the iterator with `end()`, tests the optional `file` and compares its value. I move that into `editorShowsFile`, so that both branches read as a condition followed by a refusal. The name is still copied before the `co_await`, so nothing about lifetimes across the suspension changes.

Inside `editorShowsFile` I keep `find_if` on the native id and then compare the file of that editor. An `any_of` that tests both at once would look shorter, but it could accept a second entry with the same id when the first shows something else. Comparing the optional `file` directly with the name is safe, because an empty optional never equals a string. An editor that is missing, has no file or has another file is refused as today.

No caller needs to change, since `savePlaceResult` keeps its signature and its results. The existing tests already compare whole results and the shared refusal, which is the right level for this work. The cases that such tests should pin down are a `status` that is not a string in structured content, an unknown location next to a valid status, versions at 1 and at `maxVersion` as well as just outside them, and an answer with no status anywhere. For files, they should cover a missing editor and one that shows a different file.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/controller/local_controller.h"
 
@@ -18,27 +19,52 @@
 // The words Studio may answer a save with; anything else is a doubt.
 constexpr std::array<std::string_view, 5> studioWords = {"Saved", "NotNeeded", "Busy",
                                                          "NeedsUserAction", "Failed"};
+// The places Studio may say it saved to; any other is left out.
+constexpr std::array<std::string_view, 2> savedLocations = {"Cloud", "LocalFile"};
 // Versions above this do not survive a reader that keeps numbers as doubles.
 constexpr std::int64_t maxVersion = 9007199254740991;
 
+// The member's text; null when it is missing or no string.
+const std::string* stringMember(const JSON& value, std::string_view key) {
+  const JSON* member = value[key];
+  return member ? member->asString() : nullptr;
+}
+
+// The one of these words that the member holds, or none.
+template <std::size_t N>
+std::optional<std::string_view> knownWord(const JSON& value, std::string_view key,
+                                          const std::array<std::string_view, N>& words) {
+  const std::string* text = stringMember(value, key);
+  const auto word = text ? std::find(words.begin(), words.end(), *text) : words.end();
+  if (word == words.end()) return std::nullopt;
+  return *word;
+}
+
 // Where Studio put its status: structured content first, then the first text
-// item holding an object with one.
-std::optional<JSON> statusSource(const JSON& result) {
+// item holding an object with one; null when neither has it.
+JSON statusSource(const JSON& result) {
   if (const JSON* structured = result["structuredContent"];
-      structured && structured->isObject() && structured->contains("status")) {
+      structured && structured->contains("status")) {
     return *structured;
   }
   const JSON* content = result["content"];
-  if (!content || !content->asArray()) return std::nullopt;
+  if (!content || !content->asArray()) return JSON();
   for (const auto& item : *content->asArray()) {
-    const JSON* type = item["type"];
-    const JSON* text = item["text"];
-    if (!type || !type->asString() || *type->asString() != "text") continue;
-    if (!text || !text->asString()) continue;
-    auto parsed = JSON::tryParse(*text->asString());
-    if (parsed && parsed->isObject() && parsed->contains("status")) return parsed;
+    const std::string* type = stringMember(item, "type");
+    const std::string* text = stringMember(item, "text");
+    if (!type || *type != "text" || !text) continue;
+    auto parsed = JSON::tryParse(*text);
+    if (parsed && parsed->contains("status")) return std::move(*parsed);
   }
-  return std::nullopt;
+  return JSON();
+}
+
+// Whether this editor is open and shows the place file of this name.
+bool editorShowsFile(const std::vector<studio::OpenStudio>& editors, const std::string& nativeId,
+                     const std::string& name) {
+  const auto shown = std::find_if(editors.begin(), editors.end(),
+                                  [&](const auto& e) { return e.nativeId == nativeId; });
+  return shown != editors.end() && shown->file == name;
 }
 
 }  // namespace
@@ -49,24 +75,16 @@
 }
 
 JSON savePlaceResult(const JSON& result) {
-  const auto source = statusSource(result);
-  std::string status = "Unconfirmed";
-  if (const JSON* word = source ? (*source)["status"] : nullptr; word && word->asString()) {
-    for (const auto known : studioWords) {
-      if (*word->asString() == known) status = known;
-    }
+  const JSON source = statusSource(result);
+  const std::string_view status =
+      knownWord(source, "status", studioWords).value_or("Unconfirmed");
+  JSON object{{"status", status}};
+  if (const auto location = knownWord(source, "location", savedLocations)) {
+    object.set("location", *location);
   }
-  JSON object{{"status", status}};
-  if (source) {
-    if (const JSON* location = (*source)["location"];
-        location && location->asString() &&
-        (*location->asString() == "Cloud" || *location->asString() == "LocalFile")) {
-      object.set("location", *location);
-    }
-    if (const JSON* version = (*source)["version"]) {
-      if (const auto number = version->asInt(); number && *number >= 1 && *number <= maxVersion) {
-        object.set("version", *number);
-      }
+  if (const JSON* version = source["version"]) {
+    if (const auto number = version->asInt(); number && *number >= 1 && *number <= maxVersion) {
+      object.set("version", *number);
     }
   }
   const JSON* flagged = result["isError"];
@@ -96,11 +114,7 @@
   } else if (const auto* file = std::get_if<FileTarget>(&session.target)) {
     const std::string name = file->name;
     const auto editors = co_await studio_->studios();
-    const auto shown = std::find_if(editors.begin(), editors.end(),
-                                    [&](const auto& e) { return e.nativeId == nativeId; });
-    if (shown == editors.end() || !shown->file || *shown->file != name) {
-      co_return refusedSaveResult();
-    }
+    if (!editorShowsFile(editors, nativeId, name)) co_return refusedSaveResult();
   }
 
   // The last look before the save: the lookups above gave the controller up,
